The window shell does not fully honour `high_dpi` under display scaling. With `high_dpi` on, moving the window to a monitor with another scale, or changing the scale of its monitor, leaves it at its old pixel size, so it looks too small or too large. With `high_dpi` off, a Windows without `SetProcessDpiAwareness` still gets the process declared DPI aware, so the system never scales the window. A high-DPI window should take the size Windows proposes for the new scale, a fullscreen one should keep covering its monitor, and awareness should be declared only when asked for.

The `high_dpi` setting decides who is responsible for display scaling. When it is off, the process should stay DPI unaware and the system stretches the window. When it is on, `declare_dpi_awareness` passes `process_per_monitor_dpi_aware` to `SetProcessDpiAwareness`, and from then on the system stops scaling the window and only reports scale changes. The shell gets one half of each side wrong, and in both cases the window ends up at the wrong visible size on a scaled display.

With the setting on, the missing half is the answer to `WM_DPICHANGED`. Windows sends that message to a per-monitor aware window when its scale changes, with a suggested window rectangle behind `lparam`, and expects the window to move itself there. Nothing in the window procedure's switch responds to it, and `DefWindowProcW` does not resize a window for it either. Take a window of 656 x 699 pixels, borders included, dragged from a 96 DPI monitor to a 192 DPI one. Windows suggests about 1312 x 1398, but today the window stays at 656 x 699 and looks half as large as before. With the message handled, it takes the suggested 1312 x 1398.

With the setting off, the fault is in the fallback. When `SetProcessDpiAwareness` is not found, which is the case before Windows 8.1, the `else` branch calls `SetProcessDPIAware()` without looking at `high_dpi`. A call with `high_dpi` false therefore makes the process system-DPI aware, which contradicts the comment just above it saying the process is unaware unless asked. Making the branch conditional on `high_dpi` means the same call declares nothing, and the process keeps the unaware state it starts in, provided no application manifest says otherwise. A call with `high_dpi` true behaves as it does now on those systems.

For an ordinary window I use the suggested rectangle as it is. Scaling the client area myself and adding the borders with `AdjustWindowRectEx` would give a more exact client size, but the result would differ from what Windows planned for. During a drag between two monitors, a different size can put most of the window back on the first monitor and trigger another scale change. The suggested rectangle is chosen to avoid that, and a client area a few pixels off exact proportion is a small price.

A fullscreen window needs different treatment, because the suggestion scales its rectangle as if it were an ordinary window. A 1920 x 1080 fullscreen window whose monitor goes from 100% to 200% would be told to become 3840 x 2160 and would spill past the screen. It should take the rectangle of its monitor instead. I look that monitor up from the window and not from the suggested rectangle, since the enlarged rectangle can overlap a neighbouring monitor more than the right one. The window procedure has to know which case applies, so `ShellWindow` records it, and `create_window` sets it in its fullscreen branch before the window exists.

The drawing size needs no separate path. `SetWindowPos` sends `WM_SIZE` when the client size changes, and that case already notes the new size. If the change happens during a drag, `modal_loops` is above zero and the same case draws a frame at once, so its comment has to mention this second cause as well. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` because a scale change should neither raise the window nor give it the focus.

`WindowConfig` gives its width and height in pixels, so I leave the opening size alone even on a scaled monitor; only later scale changes resize the window. A maximised window also receives the suggested rectangle, which is probably its maximised position on the new monitor, but that still has to be checked on two real displays.

A test can send `WM_DPICHANGED` to an open window with a rectangle of its own and check that the window's outer rectangle matches it. The same message sent to a fullscreen window should leave it equal to its monitor's rectangle, whatever the suggestion says. The fallback is harder to automate, since it needs a system whose shcore.dll is absent or lacks the export, so a manual check with `high_dpi` off and on is the realistic option there.

@@ -36,6 +36,7 @@
     int modal_loops = 0;          // the system's modal loops under way (a menu may open inside a move)
     bool quit_requested = false;
     bool pointer_hidden = false;  // the game draws its own pointer over the client area
+    bool fullscreen = false;      // opened to cover a whole monitor, at any scale
     DrawableSize client;
 };
 
@@ -50,10 +51,12 @@
     if (shcore != nullptr) {
         set_awareness = dll_function<SetProcessDpiAwarenessFn>(shcore, "SetProcessDpiAwareness");
     }
+    // Unaware unless asked: the system then scales the window, and the game sees 640 x 660 everywhere.
     if (set_awareness != nullptr) {
-        // Unaware unless asked: the system then scales the window, and the game sees 640 x 660 everywhere.
+        // Aware per monitor, the window has to answer WM_DPICHANGED itself (follow_dpi_change).
         set_awareness(high_dpi ? process_per_monitor_dpi_aware : process_dpi_unaware);
-    } else {
+    } else if (high_dpi) {
+        // Before Windows 8.1 there is one scale for all monitors; a process that declares nothing is unaware.
         SetProcessDPIAware();
     }
     if (shcore != nullptr) FreeLibrary(shcore);
@@ -75,6 +78,23 @@
 // One frame from inside the system's modal loop; the loop refuses it where a frame cannot run (inside one).
 void run_held_frame(const ShellWindow& shell) {
     if (shell.loop != nullptr) shell.loop->run_frame_while_events_held();
+}
+
+// The whole of the monitor the window is on; `otherwise` where the system does not say.
+RECT monitor_area(HWND window, const RECT& otherwise) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return otherwise;
+    return monitor.rcMonitor;
+}
+
+// The window came to a monitor of another scale, or its monitor's scale changed. The system's suggestion keeps
+// the window's apparent size, and keeps it on the monitor it is being dragged to. A fullscreen window covers
+// its monitor instead: the suggestion would scale it past the edges.
+void follow_dpi_change(HWND window, const ShellWindow& shell, const RECT& suggested) {
+    const RECT outer = shell.fullscreen ? monitor_area(window, suggested) : suggested;
+    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -105,8 +125,13 @@
             break;
         case WM_SIZE:
             note_client_size(*shell, wparam, lparam);
-            // A border being dragged: the board is drawn at each new size as it comes.
+            // A border being dragged, or the window dragged to a monitor of another scale: the board is drawn
+            // at each new size as it comes.
             if (shell->modal_loops > 0) run_held_frame(*shell);
+            return 0;
+        case WM_DPICHANGED:
+            // Sent only to a per-monitor aware process; a new client size comes back as WM_SIZE.
+            follow_dpi_change(window, *shell, *reinterpret_cast<const RECT*>(lparam));
             return 0;
         case WM_ENTERSIZEMOVE:
         case WM_ENTERMENULOOP:
@@ -160,6 +185,7 @@
     int y = CW_USEDEFAULT;
     RECT outer{0, 0, config.width, config.height};
     if (config.fullscreen) {
+        shell.fullscreen = true;
         style = fullscreen_style;
         x = 0;
         y = 0;
